Only the re-sign-on test in the hostile client suite puts a password on disk. The other three tests, which cover megabyte texts, text that changes under the read, and a client stuck in an Enter, never ask what was typed as a password or entered as a keyword. A password going astray there would have nothing to reveal it. Please have those three run with a stored password too, and check at their end that no password and no keyword was entered. The stored password should also be taken away when a test stops early, so that it cannot affect later tests.

The password setup lives entirely inside the re-sign-on test. That test works out the path under the application data folder, deletes any older file, creates the directory, writes PASSWORD into the dcp section, and deletes the file in its last statement. The fixture's SetUp only waits until no client frame window is left. The other three tests therefore run without this password, and at their end they look at the input box and at whether the program answers, not at the client's record of passwords or keywords.

That leaves a gap, because these are the situations in which a program could lose track of which window it is typing into. The client already records both things: one query returns the passwords typed and another the keywords submitted. The re-sign-on test compares both, so the data is available and the other tests simply do not ask for it.

The deletion has a second weakness. ASSERT_TRUE returns from the test function when it fails, so a DeleteFileA in the last statement runs only if every assertion before it held. Suppose client.Start returns false in the re-sign-on test. The password has just been written, the function returns at that line, and the file stays in the user's folder for whatever runs next. Once the fixture stores the password for every test, cleanup at the end of one body is not enough. Google Test calls TearDown after a fatal failure in the body, and also after one in SetUp, so the deletion belongs there.

I move the setup into the fixture as StorePassword and call it as the last step of SetUp. Its assertions are fatal, and Google Test skips the test body when SetUp has a fatal failure, so no test runs with the password only half prepared. The path comes from a small static function, PasswordFile, which both StorePassword and TearDown call. I prefer that to a member string filled in during setup, because TearDown then does not depend on how far SetUp got. If the folder lookup fails, PasswordFile returns an empty string. StorePassword reports that as a failure, and in TearDown DeleteFileA merely fails on the empty name, which does no harm.

The alternative is to copy the writing code into each test, or to have each test call the helper itself. Either would let a later test forget it, and the suite would again have tests whose password check proves little. I also leave the protection settings alone in the three tests. Turning on automatic re-sign-on there would change the scenario they examine, whereas a stored password that nobody asked to use should make no difference to them. That the program ignores it without those settings is my inference from the re-sign-on test having to switch them on explicitly.

The new check, ExpectNothingSignedOn, compares the passwords and keywords columns with an empty Lines. Take the test with the Enter that blocks for 30 seconds. If the program typed Qm7pass into the sign-on box and pressed Enter, the present closing lines would not notice as long as the input box held kTyped and the program answered. With the new check, the passwords column holds one entry where none is expected, and the test fails. If the password went into the keyword box instead, the keywords column would show it. In a correct run both columns are empty and the check passes.

One placement matters. The test with the changing text goes round a loop and stops both processes at the end of each round. The check has to come before client.Stop, since the records belong to the running client. I put it right after the Answers check, so both rounds are covered. The password file is stored once and serves both rounds.

The re-sign-on test keeps its expectations: two passwords typed, the single keyword Lobby, and no chat. Its expected passwords now come from kPassword, the same constant StorePassword writes, so the two values cannot drift apart. One side effect is that every test in this fixture now replaces and then deletes the password file at that path, which so far only the re-sign-on test does.

@@ -26,10 +26,37 @@
 const std::string kStatsLine =
     kHead + "aol: <font color=#0000ff>8.0<font color=#000000> \xB7 stats: " + Dhm("0", "0", "0");
 
+constexpr const char* kPassword = "Qm7pass";
+
 class HostileClient : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(aolsim::testing::WaitUntil([] { return !::FindWindowA("AOL Frame25", nullptr); }));
+        StorePassword();
+    }
+    // However the test ended, its password does not stay for the next one.
+    void TearDown() override { ::DeleteFileA(PasswordFile().c_str()); }
+    // The user's password file; "" when its folder cannot be told.
+    static std::string PasswordFile() {
+        char appData[MAX_PATH + 1] = {};
+        if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData))) return "";
+        return std::string(appData) + "\\quillmoor\\quillmoor.pws";
+    }
+    // Every test runs with a password stored, so that one gone astray shows.
+    void StorePassword() {
+        const std::string file = PasswordFile();
+        ASSERT_FALSE(file.empty()) << "no application data folder";
+        ::DeleteFileA(file.c_str());
+        ::DeleteFileA("c:\\windows\\system\\quillmoor.pws");
+        ASSERT_TRUE(::CreateDirectoryA(file.substr(0, file.rfind('\\')).c_str(), nullptr) ||
+                    ::GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(::WritePrivateProfileStringA("dcp", "PASSWORD", kPassword, file.c_str()));
+    }
+    // For a client that stayed signed on: no password and no keyword was
+    // entered in it.
+    void ExpectNothingSignedOn() {
+        EXPECT_EQ(client.Column("passwords"), Lines{});
+        EXPECT_EQ(client.Column("keywords"), Lines{});
     }
     void StartQuillmoor(const std::string& settings = kSettings) {
         quillmoor.WriteFile("quillmoor.dat", settings);
@@ -88,6 +115,7 @@
     EXPECT_EQ(UploadEvents(), (std::vector<Lines>{{"hidden", "_AOL_Modal", "File Transfer - 12%"},
                                                             {"minimized", "_AOL_Modal", "File Transfer - 12%"}}));
     EXPECT_EQ(Input(), Lines{"brb"});
+    ExpectNothingSignedOn();
     EXPECT_TRUE(Answers());
 }
 
@@ -103,6 +131,7 @@
         EXPECT_EQ(Room(), (Lines{kEnterLine, kStatsLine})) << last;
         EXPECT_EQ(Input(), Lines{last});
         EXPECT_TRUE(Answers()) << last;
+        ExpectNothingSignedOn();
         quillmoor.Stop();
         client.Stop();
         ASSERT_TRUE(aolsim::testing::WaitUntil([] { return !::FindWindowA("AOL Frame25", nullptr); }));
@@ -120,6 +149,7 @@
     EXPECT_TRUE(Eventually([&] { return Room().size() == 2 && Input() == Lines{kTyped}; }, 100));
     EXPECT_EQ(Room(), (Lines{kEnterLine, kStatsLine}));
     EXPECT_EQ(Input(), Lines{kTyped});
+    ExpectNothingSignedOn();
     EXPECT_TRUE(Answers());
 }
 
@@ -128,16 +158,6 @@
 // look ends (the next one runs: the timer never runs inside itself), nothing
 // is said anywhere, and the password went only into the sign-on box.
 TEST_F(HostileClient, ClientClosingEveryWindowDuringTheReSignOnEndsTheLook) {
-    char appData[MAX_PATH + 1] = {};
-    ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData)));
-    const std::string userFile = std::string(appData) + "\\quillmoor\\quillmoor.pws";
-    const std::string systemFile = "c:\\windows\\system\\quillmoor.pws";
-    ::DeleteFileA(userFile.c_str());
-    ::DeleteFileA(systemFile.c_str());
-    ASSERT_TRUE(::CreateDirectoryA(userFile.substr(0, userFile.rfind('\\')).c_str(), nullptr) ||
-                ::GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(::WritePrivateProfileStringA("dcp", "PASSWORD", "Qm7pass", userFile.c_str()));
-
     ASSERT_TRUE(client.Start("start 8.0; signon Joe; room Lobby; disconnect; when keyword-entered close-all"));
     StartQuillmoor(std::string(kSettings) + "[dcp]\r\nAUTO DCP=yes\r\nRE-ENTER ROOM=yes\r\nROOM=Lobby\r\n");
     ASSERT_TRUE(Eventually([&] { return client.Column("keywords") == Lines{"Lobby"}; }, 60));
@@ -147,11 +167,10 @@
     EXPECT_EQ(client.Records("state"), (std::vector<Lines>{{"running", "8.0", "signed-on", "Joe"}}));
     ASSERT_TRUE(client.Run("disconnect").ok);
     EXPECT_TRUE(Eventually([&] { return client.Column("passwords").size() == 2; }, 40)) << "no later look";
-    EXPECT_EQ(client.Column("passwords"), (Lines{"Qm7pass", "Qm7pass"}));
+    EXPECT_EQ(client.Column("passwords"), (Lines{kPassword, kPassword}));
     EXPECT_EQ(client.Column("keywords"), Lines{"Lobby"});
     EXPECT_EQ(client.Column("chat"), Lines{});
     EXPECT_TRUE(Answers());
-    ::DeleteFileA(userFile.c_str());
 }
 
 }  // namespace
